Opening the bus connection is harder to follow than it should be. The setup steps are chained through repeated checks of one result variable, and a half-opened connection has to be released by hand on the failure path, so a further step or exit could easily leak it. Please simplify this so that the setup reads as a plain sequence that stops at the first failure, and so that a connection that is not kept is released without a separate call. Callers must notice nothing: same bus choice, same single attempt, same failure report, same null result.

The logic that brings up the connection is spread over three functions. `openBus` picks the system or the user bus and opens it, `watchDisconnect` installs the match on the local `Disconnected` signal, and `connection()` runs both, with the event loop attachment in between. It also remembers the attempt and cleans up after a failure, so the function that callers use to get a pointer carries all the setup detail as well.

The awkward part is the chain in `connection()`. The second and third steps are each guarded by `if (result >= 0)`, and a final `if (result < 0)` sorts out what happened. To see what follows a failed attach, I have to carry `result` through every later condition. The release is a manual `sd_bus_unref(bus)`, with a comment explaining why it is safe even when nothing was opened. It is correct today, but only because there is a single failure exit. A new step that returned early would leak the connection.

Ownership is the cause, so I start there. A `std::unique_ptr` with a small deleter that calls `sd_bus_unref` can hold the connection during setup, and the same type can hold it in `State`. I call the alias `BusPtr`. The deleter does not run for a null pointer, so the failed open no longer needs its own explanation.

With that in place, the setup fits in one function, `openBus(BusPtr& bus)`, which opens, attaches and matches, returning as soon as a step gives a negative result. The environment check becomes a small predicate, `startedBySystemBus()`, which keeps the existing comments. I fold `watchDisconnect` into the sequence, because it is one call with fixed arguments and its only job is to be the last step.

I considered letting `openBus` return a `BusPtr` directly, with null meaning failure. Then the errno value would have to be reported inside it, either at each of the three exits or through another helper. Returning the `int` keeps the sd-bus convention and leaves one `logFailure("connecting", result)` in `connection()`. Passing the owner by reference also keeps today's order: the failure is reported first, and the half-opened connection is released afterwards, when the local `bus` goes out of scope.

Take `DBUS_STARTER_BUS_TYPE` set to `system`, an open that succeeds, and an attach that returns -22. At present the match is skipped because `result` is negative, `logFailure` receives "connecting" and -22, the connection is unreferenced and `connection()` returns null. In the new form `openBus` returns -22 straight after the attach, `logFailure` receives the same two arguments, the local `BusPtr` releases the connection and the caller again gets null. With the variable unset, or set to `session`, both forms open the user bus.

The single attempt has to survive as well. `state.tried` is still set before any setup call, so a second call after the failure above returns the stored pointer, which is null, without trying again. I also keep the setup in a local variable and move it into `state.bus` only once all three steps have worked. If anything reached `emitPosted` or `flush` during setup, it would find a null pointer there, exactly as it does now.

Because the member of `State` now owns its connection, the two other users of it need `get()`. `emitPosted` still drops the name when the pointer is null, and `flush` still does nothing in that case. `connection()` hands out a raw `sd_bus*` as before, since its declaration promises that type, so callers need no change. They must not unreference the pointer themselves, but that would already be wrong today.

One consequence needs a check. An owning member would release the connection if the `State` object were ever destroyed, whereas a raw pointer would not. The state probably lives until the process ends without being destroyed, in which case nothing changes at exit, but I want to confirm that before relying on it. I also include `<memory>` for the smart pointer, and `<utility>` because `std::move` is now part of how the connection is handed over.

A test should pin down the outcomes rather than the structure. With no reachable bus, two calls to `connection()` should both give null and produce one failure report, and `emitPosted` and `flush` should then return quietly. With a bus available, two calls should return the same non-null pointer. Running with `DBUS_STARTER_BUS_TYPE` as `system`, as another value and unset would cover the bus choice. A failing attach or match is harder to provoke without replacing sd-bus, so for those two exits I rely mainly on the early returns being easy to read.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/EventLoop.h"
@@ -19,9 +21,17 @@
 namespace platform::bus {
 namespace {
 
+struct BusUnref {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_unref(bus); }
+};
+
+/// Owns one reference to a connection.
+using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
+
 /// Main thread only.
 struct State {
-    sd_bus* bus = nullptr;
+    // Null until every step of the setup has worked.
+    BusPtr bus;
     // Set before the first attempt, so a failed open is never retried and every later call returns
     // null.
     bool tried = false;
@@ -42,15 +52,24 @@
 }
 
 /// The bus that started the agent says which one it is; by hand it is the user's.
-int openBus(sd_bus** bus) {
+bool startedBySystemBus() {
     // Any other value, or none at all, picks the user bus.
     const char* starter = std::getenv("DBUS_STARTER_BUS_TYPE");
-    return starter != nullptr && std::strcmp(starter, "system") == 0 ? sd_bus_open_system(bus)
-                                                                     : sd_bus_open_user(bus);
+    return starter != nullptr && std::strcmp(starter, "system") == 0;
 }
 
-int watchDisconnect(sd_bus* bus) {
-    return sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus.Local",
+/// Opens the connection, attaches it to the event loop and watches for its end. Stops at the first
+/// step that fails and returns its negative errno value; `bus` then keeps what was opened so far.
+int openBus(BusPtr& bus) {
+    sd_bus* opened = nullptr;
+    int result = startedBySystemBus() ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened);
+    bus.reset(opened);
+    if (result < 0) return result;
+
+    result = sd_bus_attach_event(bus.get(), event_loop::handle(), SD_EVENT_PRIORITY_NORMAL);
+    if (result < 0) return result;
+
+    return sd_bus_match_signal_async(bus.get(), nullptr, "org.freedesktop.DBus.Local",
                                      "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
                                      "Disconnected", disconnected, nullptr, nullptr);
 }
@@ -64,25 +83,22 @@
 
 sd_bus* connection() {
     State& state = State::shared();
-    if (state.tried) return state.bus;
+    if (state.tried) return state.bus.get();
     state.tried = true;
 
-    sd_bus* bus = nullptr;
-    int result = openBus(&bus);
-    if (result >= 0) result = sd_bus_attach_event(bus, event_loop::handle(), SD_EVENT_PRIORITY_NORMAL);
-    if (result >= 0) result = watchDisconnect(bus);
+    // Released on return unless it is handed over to the state.
+    BusPtr bus;
+    const int result = openBus(bus);
     if (result < 0) {
         logFailure("connecting", result);
-        // sd_bus_unref accepts null, so this also covers a failed open.
-        sd_bus_unref(bus);
         return nullptr;
     }
-    state.bus = bus;
-    return bus;
+    state.bus = std::move(bus);
+    return state.bus.get();
 }
 
 void emitPosted(const std::string& name) {
-    sd_bus* bus = State::shared().bus;
+    sd_bus* bus = State::shared().bus.get();
     // Until connection() has succeeded, posted names are dropped.
     if (bus == nullptr) return;
     const int result =
@@ -91,7 +107,7 @@
 }
 
 void flush() {
-    if (sd_bus* bus = State::shared().bus) sd_bus_flush(bus);
+    if (sd_bus* bus = State::shared().bus.get()) sd_bus_flush(bus);
 }
 
 void onDisconnect(std::function<void()> handler) {
